Comparing two Real values with `gt` can give the wrong answer when their parts are large, because the products behind the comparison wrap at 64 bits. For example, 4294967296 > sqrt(2) comes out false, so `max` of the two returns sqrt(2). Please make the strict order correct for the values as they are given, however large their numerators, denominators or d, so that `min`, `max` and the strict part of `ge` can rely on it. Comparisons of small values should stay on native integers, operands with different d should still fail the same assertion, and arithmetic results should keep wrapping as they do today.

The order in `gt` is mathematically exact. It takes the difference p + q*sqrt(d), looks at the signs of p and q, and compares p^2 with d*q^2 when the signs differ. The weakness is in the numbers it runs on. Every step is a wrapping 64-bit rational operation, and the comment at the top of the file admits that large values can compare wrongly.

The first example is x = 4294967296, which is 2^32, against y = sqrt(2). The difference has p = 2^32 and q = -1. The square of p is 2^64, which wraps to 0, while `dq2` is 2. So `r1` is false, and the branch for p >= 0 and q < 0 returns it. The answer is that 2^32 is not greater than sqrt(2), although the inputs themselves are nowhere near the 64-bit limit.

Plain integers fail too, only later. With x = 9223372036854775807 and y = -1, the subtraction itself wraps to the most negative 64-bit value. Here q is zero, so the sign of p alone decides, and the result is false where it should be true. Fractions have a further hazard: for 1/2^32 against itself, the numerator of the difference is 0 and the denominator wraps to 0, and normalising 0/0 raises `Division_by_zero`, so that comparison probably throws today.

These errors spread, because `ge`, `min` and `max` all call `gt`. `min` returns x when `gt` is false, so for 2^32 and sqrt(2) it returns the larger value. A caller that uses these functions to tighten a bound would silently keep the wrong one, which is worse than a visible failure.

An order only needs a yes or no, so nothing forces it to live within 64 bits. An arithmetic result is different: it has to fit back into a `Rational::t`, so `add` and `mul` cannot be made exact without changing the type. I therefore leave the arithmetic alone and give the comparison a second path on `Integer::big_int`. `Rational::to_rat` already hands out a numerator and denominator in that form, and GMP supplies `sgn` and `cmp`.

Sending every comparison through big integers would be simpler, but the conversion from a native integer goes through its decimal text, and ordering numbers is likely a frequent operation. So I keep the native path for inputs whose products provably cannot wrap. Detecting the overflow afterwards would need a check inside each rational operation, and those belong to another module. A test on the inputs is enough and stays local.

The bounds need care. Without root parts, the largest value is the numerator of a difference of two fractions. With parts up to 2^31 - 1 it is at most 2*(2^31 - 1)^2, which is below 2^63. With root parts, the largest value is the cross product that compares p^2 with d*q^2. For parts up to 127 and d up to 31 it is at most 31 * 520289282^2, about 8.39 * 10^18, still below 2^63, which is about 9.22 * 10^18. Reducing fractions along the way can only make these values smaller.

On the big path I do not reduce the fractions. The difference of two fractions becomes a numerator over the product of the denominators, and those are positive in normal form, so the sign of the numerator is the sign of the difference. To compare p^2 with d*q^2, I bring p and q to a common denominator and square the numerators. For 2^32 against sqrt(2) this compares 2^64 with 2, p is positive, and the answer becomes true. For 9223372036854775807 against -1 the numerator is 2^63, and the answer is also true.

Both paths should share one sign analysis, otherwise the two could drift apart. The present chain of `p_ge`, `q_gt` and similar flags reduces to three cases. If neither part is negative, the sum is positive unless both are zero. If neither part is positive, it is not positive. If the signs are opposite, the part with the larger square decides. For 3 against 2sqrt(2), p is 3 and q is -2, and 9 against 8 gives true under both the old flags and the shared analysis. The early return for q equal to zero has to stay on the native path, because there p can be large enough for its square to wrap.

The assertion on d needs attention. Today it comes from `sub`, as the comment in `gt` says. Subtracting first and choosing the path afterwards would keep it, but the subtraction can raise `Division_by_zero` on exactly the large inputs I want to handle. So I check d at the start of `gt` and pass 72, the number `sub` uses for the same check. Operands with different d then fail with the same assertion on either path.

`ge` still asks `eq` first and then `gt`, so its strict part improves without any change there. Whether `Rational::eq` is itself exact for very large parts still has to be checked, and I leave it out of this work. Callers notice two things: large comparisons that were wrong or threw now give the right answer, and they cost more because they use big integers. The header's general remark that overflow can give a wrong comparison will then be too pessimistic for `gt` and should be reworded separately.

A test should pin 2^32 against sqrt(2) in both directions, together with `min` and `max` of the pair, and 9223372036854775807 against -1. It should compare 1/2^32 with itself and expect false rather than an exception. Values on each side of the bounds, such as 127 and 128 against a root or d = 31 and d = 32, would show that the two paths agree. A large value compared across different d should still raise the assertion failure. Any existing test that records a wrapped comparison would need to be looked at, since that answer is what changes.

@@ -2,9 +2,14 @@
 //
 // The order is decided exactly: x - y = p + q*sqrt(d) is positive according
 // to the signs of p and q and, when they differ, a comparison of p^2 with
-// d*q^2. All products are wrapping rational products, so large values can
-// compare wrongly; nothing here has undefined behaviour.
+// d*q^2. The comparison uses wrapping rational products only while the parts
+// are too small for them to wrap, and big integers otherwise. The arithmetic
+// always uses wrapping products, so its results can be wrong for large
+// values; nothing here has undefined behaviour.
 #include "logic/real.hpp"
+
+#include <gmpxx.h>
+
 #include "platform/hash.hpp"
 
 #include "platform/failure.hpp"
@@ -31,6 +36,14 @@
 }
 
 const Rational::t minus_one{-1, 1};
+
+// Bounds on the operands of gt under which its native products cannot wrap. Without root parts the
+// largest value is the numerator of the difference, at most 2*(2^31 - 1)^2 < 2^63.
+constexpr Integer::t max_plain_part = 2147483647;
+// With root parts it is the cross product that compares p^2 with d*q^2, at most
+// 31 * (2*127^2 * 127^2)^2 < 2^63.
+constexpr Integer::t max_root_part = 127;
+constexpr int max_root_d = 31;
 
 // The root part b*sqrt(d): "sqrt(d)", "-sqrt(d)" or the coefficient's text
 // directly followed by "sqrt(d)".
@@ -44,6 +57,50 @@
   } else {
     platform::fprintf(fmt, "%asqrt(%d)", platform::pr(Rational::fprintf, b), d);
   }
+}
+
+// Denominators are positive in normal form, so only the numerator needs a lower bound.
+bool within(const Rational::t& q, Integer::t bound) {
+  return -bound <= q.num && q.num <= bound && q.den <= bound;
+}
+
+// Whether gt can decide x > y with native products.
+bool products_fit(const t& x, const t& y) {
+  if (Rational::is_zero(x.b) && Rational::is_zero(y.b)) {
+    return within(x.a, max_plain_part) && within(y.a, max_plain_part);
+  }
+  return x.d <= max_root_d && within(x.a, max_root_part) && within(x.b, max_root_part) &&
+         within(y.a, max_root_part) && within(y.b, max_root_part);
+}
+
+// Whether p + q*sqrt(d) > 0. Each argument counts by its sign only: that of p, that of q, and that
+// of p^2 - d*q^2.
+bool is_positive(int p, int q, int squares) {
+  if (p >= 0 && q >= 0) return p > 0 || q > 0;
+  if (p <= 0 && q <= 0) return false;
+  // Opposite signs: the part with the larger square decides.
+  return p > 0 ? squares > 0 : squares < 0;
+}
+
+// a - b over the product of the denominators, not reduced.
+Integer::big_rat big_sub(const Rational::t& a, const Rational::t& b) {
+  Integer::big_rat m = Rational::to_rat(a);
+  Integer::big_rat n = Rational::to_rat(b);
+  Integer::big_int num = m.first * n.second - n.first * m.second;
+  Integer::big_int den = m.second * n.second;
+  return Integer::big_rat{num, den};
+}
+
+// x > y for operands of any size with equal d.
+bool gt_big(const t& x, const t& y) {
+  Integer::big_rat p = big_sub(x.a, y.a);
+  Integer::big_rat q = big_sub(x.b, y.b);
+  // Over their common denominator, p and q compare by numerators alone.
+  Integer::big_int pn = p.first * q.second;
+  Integer::big_int qn = q.first * p.second;
+  Integer::big_int p2 = pn * pn;
+  Integer::big_int dq2 = qn * qn * x.d;
+  return is_positive(sgn(p.first), sgn(q.first), cmp(p2, dq2));
 }
 
 }  // namespace
@@ -169,34 +226,20 @@
 }
 
 bool gt(const t& x, const t& y) {
-  // sub also asserts that the two d agree.
+  // Checked before the path is chosen, with the number that sub uses for the same check.
+  check_same_d(x, y, 72);
+  if (!products_fit(x, y)) return gt_big(x, y);
   t diff = sub(x, y);
   const Rational::t& p = diff.a;
   const Rational::t& q = diff.b;
   // Without a root part, the sign of p alone decides.
   if (Rational::is_zero(q)) return Rational::gt(p, Rational::zero);
   // p^2 against d*q^2 compares |p| with |q|*sqrt(d) and matters only when p and q have opposite
-  // signs. For x = 3 and y = 2sqrt(2): p = 3, q = -2, p^2 = 9 > 8 = d*q^2, so r1 holds and 3 >
-  // 2sqrt(2).
+  // signs. For x = 3 and y = 2sqrt(2): p = 3, q = -2, p^2 = 9 > 8 = d*q^2, so 3 > 2sqrt(2).
   Rational::t p2 = Rational::mul(p, p);
   Rational::t dq2 = Rational::mul(Rational::t{diff.d, 1}, Rational::mul(q, q));
-  bool r1 = Rational::gt(p2, dq2);
-  bool r2 = Rational::gt(dq2, p2);
-  bool p_ge = Rational::eq(p, Rational::zero) || Rational::gt(p, Rational::zero);
-  bool q_ge = Rational::eq(q, Rational::zero) || Rational::gt(q, Rational::zero);
-  bool p_gt = Rational::gt(p, Rational::zero);
-  bool q_gt = Rational::gt(q, Rational::zero);
-  bool p_lt = Rational::gt(Rational::zero, p);
-  bool q_lt = Rational::gt(Rational::zero, q);
-  // Both parts are non-negative and at least one is positive, so the difference is positive.
-  if (p_ge && q_gt) return true;
-  if (p_gt && q_ge) return true;
-  // p >= 0 and q < 0: positive exactly when p^2 > d*q^2, so p = 0 gives false.
-  if (p_ge && q_lt) return r1;
-  // Here p < 0 and q > 0, because q is nonzero: positive exactly when d*q^2 > p^2.
-  if (p_lt && q_ge) return r2;
-  // What is left has both parts non-positive with q nonzero, so the difference is negative.
-  return false;
+  return is_positive(Rational::compare(p, Rational::zero), Rational::compare(q, Rational::zero),
+                     Rational::compare(p2, dq2));
 }
 
 bool ge(const t& x, const t& y) {
